When Winsock cannot be started, the socket layer drops the reason, and the log later shows only that Winsock is not initialised. The failure is also permanent for the process, even if its cause has passed. In the same way, a socket that refuses non-blocking mode is handed out as if it were ready, so a later call could block past the transport's deadline.

Both failures should be returned as ordinary errors, with the system's own code and a text that says which step failed. A failed Winsock start should be attempted again on the next use. Successful calls must behave as they do today.

Two setup steps in this seam can fail without anyone hearing of it. StartWinsock calls WSAStartup inside std::call_once and ignores the return value. SetNonBlocking calls ioctlsocket with FIONBIO and ignores that result too. Both functions return void, so Resolve, Open, Listen and Accept have no way to learn that the step went wrong, although each of them already takes an IoError and returns an IoStatus that could carry the answer.

The first case gives a misleading error. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The present lambda discards this number. Open then calls ::socket, which yields INVALID_SOCKET, and WSAGetLastError gives WSANOTINITIALISED, 10093. That is what the caller receives: a code that suggests the program forgot to start Winsock, when in fact the program tried and the system refused. The useful number, 10091, is lost at that point.

The use of std::call_once makes this worse. The lambda returns normally whatever WSAStartup says, so the flag counts as done after the first attempt. If the cause is temporary, such as a network subsystem that is not ready yet, each later call in the process still skips the start and fails with 10093. Only restarting the process helps, which is a harsh outcome for a driver that may live for a long time.

The second case is quieter. If ioctlsocket fails with WSAENETDOWN, 10050, Open still stores the handle and returns kOk. The comment in Open says that the non-blocking mode is what makes connect, recv and send return at once, with all waiting done in Wait. The transport relies on that, because it passes Wait the time left until its deadline. A socket that stayed blocking could hold the thread inside a single call, where that deadline has no effect.

For the start, I replace std::call_once with a function-local mutex and a started flag, and I return an IoStatus. Keeping call_once and remembering the code would be enough to report the failure, but it would also replay the same failure forever. Throwing from the lambda would make call_once try again, yet the transport interface says that nothing there raises, so exceptions fit badly. With the mutex, racing threads still see one successful start, and a failed one leaves the flag false for the next call.

The cost is an uncontended lock each time a name is resolved or a socket is created through Open or Listen. Those calls are rare next to reads and writes, and each of them goes on to a system call anyway, so I accept it. Accept does not need the start at all, because it works on a listener that already exists. The mutex header is already included, so no include changes.

For the mode, returning a status from SetNonBlocking would leave Open, Listen and Accept each repeating the same cleanup: save the code, close the socket, report. All three also finish by converting the SOCKET to a Handle. I therefore put the switch and the handover into one helper, HandOver. It writes the handle only after ioctlsocket has succeeded. On failure it reads WSAGetLastError before closesocket, which could change the code, then closes the socket so that nothing leaks.

The text should say which step failed, because the system's message for 10050 alone does not reveal that the switch to non-blocking mode was refused. A small helper, FailedStep, calls the existing Failed and puts a short phrase in front of its text, so error.code is still the plain system number. With 10091 from WSAStartup, Open now returns kFailed with code 10091 and a text beginning "Winsock did not start: ". With 10050 from ioctlsocket, it returns kFailed with code 10050, a text beginning "Socket did not become non-blocking: ", and the caller's handle unchanged.

Resolve needs slightly more care, since its error should name the host. When the start fails there, I put "Cannot resolve " and the host in front of the text, so the log still says which lookup was under way and then gives the real cause. The function returns before it touches the hints or the output vector, so a list of addresses that the caller already holds is left alone.

Listen has one extra output, the port. It should be meaningful only together with a valid handle, so I assign it only when HandOver returns kOk. In Accept, a socket that cannot be switched is closed and reported as kFailed, which drops that one connection; a peer would see it close rather than hang on a socket that breaks the transport's assumptions. The branch for no pending connection is separate and still reports kTimeout.

When both steps succeed, callers get the same status, handle and port as before, and the order of the Winsock calls is the same. The function signatures do not change either, so the transport compiles untouched. What callers can notice is limited to the failing cases: a different code and text when the start fails, a new attempt on the next call, and kFailed where a blocking socket used to be handed out as kOk.

Forcing WSAStartup or ioctlsocket to fail needs a substitute for the system calls, so an ordinary test should pin down the success path. Listen should return kOk with a nonzero port, and Accept with no pending connection should return kTimeout at once, which shows that the listener really is non-blocking. Several threads calling Resolve or Open at the same moment as their first use should all succeed. If a way to substitute the calls exists, the valuable check is a start that fails once with 10091 and then succeeds on the second call.

@@ -11,16 +11,6 @@
 
 namespace tessan::platform::sockets {
 namespace {
-
-// Every call that creates a socket or resolves a name goes through this. call_once runs WSAStartup
-// a single time, even when several threads race here.
-void StartWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
-}
 
 // The system's text for the error, and its number.
 IoStatus Failed(IoError& error, int code) {
@@ -33,16 +23,51 @@
   return static_cast<SOCKET>(handle);
 }
 
-void SetNonBlocking(SOCKET s) {
+// As Failed, with the step that went wrong in front of the system's text.
+IoStatus FailedStep(IoError& error, const char* step, int code) {
+  Failed(error, code);
+  error.text = std::string(step) + ": " + error.text;
+  return IoStatus::kFailed;
+}
+
+// Every call that creates a socket or resolves a name goes through this. The mutex lets Winsock
+// start a single time, even when several threads race here. A start that failed is reported, and
+// the next call tries again, so a cause that passes does not disable sockets for good.
+IoStatus StartWinsock(IoError& error) {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return IoStatus::kOk;
+  WSADATA data{};
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be used before it succeeds.
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return FailedStep(error, "Winsock did not start", code);
+  started = true;
+  return IoStatus::kOk;
+}
+
+// Makes a new socket non-blocking and hands it to the caller. A socket that refuses is closed and
+// handle stays as it was: a blocking socket could wait past the caller's deadline.
+IoStatus HandOver(SOCKET s, Handle& handle, IoError& error) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  if (::ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+    // The error code is saved before closesocket, which could change it.
+    const int code = ::WSAGetLastError();
+    ::closesocket(s);
+    return FailedStep(error, "Socket did not become non-blocking", code);
+  }
+  handle = static_cast<Handle>(s);
+  return IoStatus::kOk;
 }
 
 }  // namespace
 
 IoStatus Resolve(const std::string& host, uint16_t port, std::vector<Address>& out,
                  IoError& error) {
-  StartWinsock();
+  if (StartWinsock(error) != IoStatus::kOk) {
+    error.text = "Cannot resolve " + host + ": " + error.text;
+    return IoStatus::kFailed;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -75,14 +100,12 @@
 }
 
 IoStatus Open(const Address& address, Handle& handle, IoError& error) {
-  StartWinsock();
+  if (StartWinsock(error) != IoStatus::kOk) return IoStatus::kFailed;
   const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return Failed(error, ::WSAGetLastError());
   // The socket is made non-blocking, so connect, recv and send return at once and all waiting
   // happens in Wait.
-  SetNonBlocking(s);
-  handle = static_cast<Handle>(s);
-  return IoStatus::kOk;
+  return HandOver(s, handle, error);
 }
 
 IoStatus StartConnect(Handle handle, const Address& address, IoError& error) {
@@ -187,7 +210,7 @@
 }
 
 IoStatus Listen(Handle& handle, uint16_t& port, IoError& error) {
-  StartWinsock();
+  if (StartWinsock(error) != IoStatus::kOk) return IoStatus::kFailed;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return Failed(error, ::WSAGetLastError());
   sockaddr_in address{};
@@ -204,20 +227,19 @@
     ::closesocket(s);
     return Failed(error, code);
   }
-  SetNonBlocking(s);
-  handle = static_cast<Handle>(s);
-  // The port comes back in network byte order and is turned into host order.
-  port = ntohs(address.sin_port);
-  return IoStatus::kOk;
+  const IoStatus status = HandOver(s, handle, error);
+  // The port comes back in network byte order and is turned into host order. It is set only
+  // together with the handle.
+  if (status == IoStatus::kOk) port = ntohs(address.sin_port);
+  return status;
 }
 
 IoStatus Accept(Handle listener, Handle& accepted, IoError& error) {
   const SOCKET s = ::accept(S(listener), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
-    // The accepted socket is made non-blocking, like every other socket here.
-    SetNonBlocking(s);
-    accepted = static_cast<Handle>(s);
-    return IoStatus::kOk;
+    // The accepted socket is made non-blocking, like every other socket here. If that fails, the
+    // connection is closed and the failure reported.
+    return HandOver(s, accepted, error);
   }
   const int code = ::WSAGetLastError();
   // No pending connection yet is reported as kTimeout rather than as a failure.
